The linkage tests barely examine the counts behind the 2 x 2 listing. A comment claims that those counts agree with the direct counts, but the check uses six individuals, too few for any pair to be listed, so a miscount would pass. Filling one r x c result repeatedly with tables of different sizes is not covered either, and the case without a degree of freedom captures the summary but never checks it.

Please cover longer lists, several markers per list, both sides of the 0.001 limit and reused results, with expected values worked out independently of the program.

The weak spot is the comment saying that the bit-plane counts of the listing agree with the direct counts. The check under it builds two lists of six individuals and expects the two heading records and nothing else. A 2 x 2 chi-square cannot exceed the number of individuals counted, so it is at most 6 here. With 1 degree of freedom that is a significance of about 0.014, well above the 0.001 limit for listing.

So the check can only fail if a miscount is large enough to lift a pair over the limit. If the listing lost an individual, or put one with a 9 into a cell, the text would still be the heading alone. I want a listing whose printed chi-square changes when a single individual is counted wrongly.

A table of twelve individuals in perfect agreement does that. Six show both bands and six show neither, so chi-square is 12 and the record reads 12.00 and 0.00053201 with phase C. If one of the twelve is lost, chi-square becomes 11 and the record reads 11.00. If an individual with a missing score slips into the cell for neither band, the agreement stays perfect over thirteen individuals and the record reads 13.00. Either error is visible in the text.

I put those twelve individuals at the start or at the end of lists of 31 to 129 individuals, with lengths on each side of 32, 64 and 128. The listing counts with bit planes, so it probably packs individuals into machine words, and errors in such code tend to sit where a word ends or where the last word is partly filled. Everyone else gets a 9 in exactly one of the two markers. For an even position outside the twelve the simplex score is 0 and the partner score is 9. For an odd position the simplex score is 9 and the partner score is 1. The expected record is therefore the same for every length, both positions and both kind codes.

One pair per list says nothing about order or about one pair's counts leaking into the next. For that I use 150 individuals, two simplex markers and three partners. Partner d1 disagrees with s1 at every third individual, so the agreeing cells hold 50 each and the disagreeing cells 25 each. Chi-square is 150 / 9, printed as 16.67. Marker s2 is missing at every fifth individual, which leaves 120 individuals and 120 / 9, printed as 13.33.

Partner d3 is the complement of d1, so it gives the same chi-squares with phase R. Partner d2 is balanced against both simplex markers and must not appear. I place it between the other two so that skipping a partner is exercised as well. Against duplex partners the listing holds four records, d1 before d3 and s1 before s2 within each. Against three-to-one partners only the two C records remain.

The 0.001 limit deserves a case close to it on each side. Twelve, twelve, three and three individuals give 30 x 135 x 135 / 15^4 = 10.8 and a significance of about 0.00102, so the pair stays out. Eleven individuals in perfect agreement give 11 and about 0.00091, so the pair is listed. Both tables have phase C, so the phase filter for three-to-one partners cannot be what keeps the first one out.

For the expected records I could format the result of two_by_two_test, but then an error in the shared significance calculation would appear on both sides of the comparison. The chi-square tail has a closed form: erfc for 1 degree of freedom, exp for 2, and one more term for every further two degrees. A small upper_tail built on the standard library gives an independent value, and pair_record prints it with two decimals for chi-square and eight for the significance. The literal records already in the tests stay, so the record layout remains anchored to written-out text and not only to my formatting.

On the r x c side, pattern_table_test also has a form that fills a result supplied by the caller, and its tables keep their storage from call to call. That is a convenient place for stale cells, sums or significance to survive. I run one result through 40 patterns, three patterns, no pattern, 40 again, a single pattern and three again. Each call then has to shrink, grow or reset what the previous call left behind. In particular, the calls without a degree of freedom must bring the significance back to 1.

Checking all of that with literals would be long and hard to read, so I prefer a helper, expect_pattern_table, that recounts the table from the two pattern lists. It counts individuals one at a time, skips a pattern number of -1, sums chi-square over cells whose row and column are both non-empty, and takes the degrees of freedom from the pattern counts. It looks only at cells inside the current rows and columns and uses at() for them. A table that is too small then fails cleanly, and the helper makes no demand on how large the kept storage is.

The same helper suits the cases already there. In the table with the empty third column, the existing checks cover the column sums and chi-square, and the helper adds the individual cells and the row sums. In the case with forty patterns it adds the significance at 39 degrees of freedom, which is not checked today. To avoid building the six-band scores twice, I move that small loop into six_bits and use it in both places. The scores themselves stay the same.

The case without a degree of freedom compares the marker report but leaves the captured summary unexamined, although its point is that such a pair is never listed. One comparison with the two heading records closes that.

Tolerances need some care. Chi-square summed in a different order may differ in the last bits, so the helper allows 1e-9 there and 1e-8 for the significance instead of asking for exact equality. None of the printed chi-squares, 11.00, 12.00, 13.33 and 16.67, lies near a rounding tie at two decimals, so comparing text is safe.

The six-individual listing check still has a use, since it shows that a small sample produces only the heading. I keep it and correct its comment so that it claims no more than that and points to the longer lists for the counts. Nothing outside the tests has to change, and the only new includes are cstddef and cstdio.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,70 @@
 }
 
 const std::string kSummaryHeading[] = {"", " Summary of significant linkages"};
+
+// The upper tail of the chi-square distribution in closed form: erfc for 1
+// degree of freedom, exp for 2, and one term more for every further two.
+double upper_tail(double chi_square, int degrees_of_freedom) {
+    const double half = chi_square / 2.0;
+    const bool even = degrees_of_freedom % 2 == 0;
+    double tail = even ? std::exp(-half) : std::erfc(std::sqrt(half));
+    for (double a = even ? 1.0 : 0.5; a < degrees_of_freedom / 2.0; a += 1.0)
+        tail += std::pow(half, a) * std::exp(-half) / std::tgamma(a + 1.0);
+    return tail;
+}
+
+// The summary record of a 2 x 2 pair with the given chi-square and phase.
+std::string pair_record(const std::string& partner, const std::string& simplex, double chi_square, char phase) {
+    char values[64];
+    std::snprintf(values, sizeof values, "%10.2f  %10.8f  %c", chi_square, upper_tail(chi_square, 1), phase);
+    return name20(partner) + "  " + name20(simplex) + values;
+}
+
+// Six bands that spell k in binary: a pattern of its own for every k below 64.
+std::array<int, 8> six_bits(int k) {
+    std::array<int, 8> bands{};
+    for (int bit = 0; bit < 6; ++bit) bands[bit] = (k >> bit) & 1;
+    return bands;
+}
+
+// Holds a table against its definition: the individuals with a pattern in
+// both markers counted one by one, chi-square over the cells of positive
+// expected count, degrees of freedom from the two pattern counts.
+void expect_pattern_table(const PatternTableResult& r, const MarkerPatternList& simplex,
+                          const MarkerPatternList& other) {
+    const int rows = static_cast<int>(simplex.patterns.size());
+    const int columns = static_cast<int>(other.patterns.size());
+    std::vector<std::vector<int>> counts(rows, std::vector<int>(columns));
+    std::vector<int> row_sums(rows), column_sums(columns);
+    int total = 0;
+    for (std::size_t i = 0; i < simplex.pattern_of.size(); ++i) {
+        const int u = simplex.pattern_of[i];
+        const int v = other.pattern_of[i];
+        if (u < 0 || v < 0) continue;
+        ++counts[u][v];
+        ++row_sums[u];
+        ++column_sums[v];
+        ++total;
+    }
+    double chi_square = 0.0;
+    for (int u = 0; u < rows; ++u) {
+        EXPECT_EQ(r.row_sums.at(u), row_sums[u]) << "row " << u;
+        for (int v = 0; v < columns; ++v) {
+            EXPECT_EQ(r.counts.at(u).at(v), counts[u][v]) << "row " << u << ", column " << v;
+            if (row_sums[u] == 0 || column_sums[v] == 0) continue;
+            const double expected = static_cast<double>(row_sums[u]) * column_sums[v] / total;
+            chi_square += (counts[u][v] - expected) * (counts[u][v] - expected) / expected;
+        }
+    }
+    for (int v = 0; v < columns; ++v) EXPECT_EQ(r.column_sums.at(v), column_sums[v]) << "column " << v;
+    const int degrees_of_freedom = (rows - 1) * (columns - 1);
+    EXPECT_EQ(r.rows, rows);
+    EXPECT_EQ(r.columns, columns);
+    EXPECT_EQ(r.total, total);
+    EXPECT_EQ(r.degrees_of_freedom, degrees_of_freedom);
+    EXPECT_NEAR(r.chi_square, chi_square, 1e-9);
+    EXPECT_NEAR(r.significance, degrees_of_freedom < 1 ? 1.0 : upper_tail(chi_square, degrees_of_freedom), 1e-8);
+}
 
 // 20 individuals with both bands and 20 with neither: every expected count
 // is 10, chi-square 4 x 10 = 40, significance about 2.5e-10, phase "C".
@@ -93,6 +159,36 @@
     test_two_by_two_linkage(out.writer, kThreeToOnePartners, one_marker("s1", p.simplex), one_marker("t1", p.partner));
     EXPECT_EQ(out.text(), crlf({kSummaryHeading[0], kSummaryHeading[1],
                                 name20("t1") + "  " + name20("s1") + "     12.00  0.00053201  C"}));
+}
+
+// Both sides of the limit 0.001, each with phase "C". Counts 12 3 / 3 12:
+// chi-square 30 x 135 x 135 / 15^4 = 10.8, significance 0.00102, not listed.
+// Eleven individuals in perfect agreement: chi-square 11, significance
+// 0.00091, listed.
+TEST(TwoByTwo, ListingStopsAtTheSignificanceLimit) {
+    Pairs outside;
+    outside.add(12, 1, 1);
+    outside.add(12, 0, 0);
+    outside.add(3, 1, 0);
+    outside.add(3, 0, 1);
+    const TwoByTwoResult r = two_by_two_test(outside.simplex, outside.partner);
+    EXPECT_NEAR(r.chi_square, 10.8, 1e-9);
+    EXPECT_NEAR(r.significance, upper_tail(10.8, 1), 1e-9);
+    EXPECT_EQ(r.phase, 'C');
+
+    Pairs inside;
+    inside.add(6, 1, 1);
+    inside.add(5, 0, 0);
+    for (int kind : {kDuplexPartners, kThreeToOnePartners}) {
+        Capture heading, listed;
+        test_two_by_two_linkage(heading.writer, kind, one_marker("s1", outside.simplex),
+                                one_marker("d1", outside.partner));
+        test_two_by_two_linkage(listed.writer, kind, one_marker("s1", inside.simplex),
+                                one_marker("d1", inside.partner));
+        EXPECT_EQ(heading.text(), crlf({kSummaryHeading[0], kSummaryHeading[1]}));
+        EXPECT_EQ(listed.text(),
+                  crlf({kSummaryHeading[0], kSummaryHeading[1], pair_record("d1", "s1", 11.0, 'C')}));
+    }
 }
 
 // A 9 in either marker leaves the individual out of that pair only; other
@@ -110,7 +206,8 @@
     EXPECT_EQ(r2.counts[0][0], 1);
     EXPECT_EQ(r2.counts[0][1], 1);
 
-    // The bit-plane counts of the listing agree with the direct counts.
+    // Six individuals are too few for a significant pair: only the heading.
+    // The longer lists below check the counts behind the listing.
     SingleBandList s(6), d(6);
     s.append(name20("s"), simplex);
     d.append(name20("d"), partner1);
@@ -118,6 +215,62 @@
     Capture out;
     test_two_by_two_linkage(out.writer, kDuplexPartners, s, d);
     EXPECT_EQ(out.text(), crlf({kSummaryHeading[0], kSummaryHeading[1]}));
+}
+
+// Twelve individuals in perfect agreement at the start or the end of lists
+// whose lengths lie around 32, 64 and 128; everybody else has a 9 in one of
+// the two markers. One individual lost or counted too often changes the
+// chi-square of 12.
+TEST(TwoByTwo, ListingCountsEveryIndividualOfLongLists) {
+    for (int n : {31, 32, 33, 63, 64, 65, 127, 128, 129}) {
+        for (int first : {0, n - 12}) {
+            std::vector<int> simplex, partner;
+            for (int k = 0; k < n; ++k) {
+                const bool scored = k >= first && k < first + 12;
+                simplex.push_back(scored || k % 2 == 0 ? k % 2 : 9);
+                partner.push_back(scored || k % 2 == 1 ? k % 2 : 9);
+            }
+            for (int kind : {kDuplexPartners, kThreeToOnePartners}) {
+                Capture out;
+                test_two_by_two_linkage(out.writer, kind, one_marker("s1", simplex), one_marker("d1", partner));
+                EXPECT_EQ(out.text(),
+                          crlf({kSummaryHeading[0], kSummaryHeading[1], pair_record("d1", "s1", 12.0, 'C')}))
+                    << n << " individuals, scored from " << first;
+            }
+        }
+    }
+}
+
+// 150 individuals. d1 differs from s1 at every third individual (cells 50 50
+// 25 25, chi-square 150 / 9), d3 is its complement, d2 is balanced against
+// both simplex markers. s2 is s1 with every fifth score missing: 120 / 9.
+TEST(TwoByTwo, ListingGoesPartnerByPartner) {
+    std::vector<int> s1, s2, d1, d2, d3;
+    for (int k = 0; k < 150; ++k) {
+        const int band = k % 2;
+        s1.push_back(band);
+        s2.push_back(k % 5 == 0 ? 9 : band);
+        d1.push_back(k % 3 == 0 ? 1 - band : band);
+        d2.push_back(k / 2 % 2);
+        d3.push_back(k % 3 == 0 ? band : 1 - band);
+    }
+    SingleBandList simplex(150), partner(150);
+    simplex.append(name20("s1"), s1);
+    simplex.append(name20("s2"), s2);
+    partner.append(name20("d1"), d1);
+    partner.append(name20("d2"), d2);
+    partner.append(name20("d3"), d3);
+    Capture duplex, three_to_one;
+    test_two_by_two_linkage(duplex.writer, kDuplexPartners, simplex, partner);
+    test_two_by_two_linkage(three_to_one.writer, kThreeToOnePartners, simplex, partner);
+    EXPECT_EQ(duplex.text(), crlf({kSummaryHeading[0], kSummaryHeading[1],
+                                   pair_record("d1", "s1", 150.0 / 9.0, 'C'),
+                                   pair_record("d1", "s2", 120.0 / 9.0, 'C'),
+                                   pair_record("d3", "s1", 150.0 / 9.0, 'R'),
+                                   pair_record("d3", "s2", 120.0 / 9.0, 'R')}));
+    EXPECT_EQ(three_to_one.text(), crlf({kSummaryHeading[0], kSummaryHeading[1],
+                                         pair_record("d1", "s1", 150.0 / 9.0, 'C'),
+                                         pair_record("d1", "s2", 120.0 / 9.0, 'C')}));
 }
 
 TEST(TwoByTwo, UninformativePairsGiveZeroAndOne) {
@@ -187,6 +340,9 @@
                     " Sum of total counts           5",
                     " Chi-squared statistic       2.92  Significance 0.23262"}));
     EXPECT_EQ(summary.text(), crlf({kSummaryHeading[0], kSummaryHeading[1]}));
+    const MarkerPatternList rows = band_patterns(simplex.scores_of(0));
+    const MarkerPatternList columns = band_patterns(others[0].scores);
+    expect_pattern_table(pattern_table_test(rows, columns), rows, columns);
 }
 
 // The only individual showing the other marker's third pattern is missing
@@ -202,6 +358,7 @@
     EXPECT_EQ(r.degrees_of_freedom, 2);
     EXPECT_DOUBLE_EQ(r.chi_square, 4.0);
     EXPECT_NEAR(r.significance, std::exp(-2.0), 1e-12);
+    expect_pattern_table(r, simplex, band_patterns(scores));
 }
 
 // A marker with a single pattern leaves no degree of freedom: chi-square 0,
@@ -236,6 +393,7 @@
                     "",
                     " Sum of total counts           0",
                     " Chi-squared statistic       0.00  Significance 1.00000"}));
+    EXPECT_EQ(summary.text(), crlf({kSummaryHeading[0], kSummaryHeading[1]}));
 }
 
 // Forty individuals with forty distinct patterns of six bands: the table
@@ -245,14 +403,13 @@
     std::vector<std::array<int, 8>> bands;
     for (int k = 0; k < 40; ++k) {
         simplex.push_back(k % 2);
-        std::array<int, 8> b{};
-        for (int bit = 0; bit < 6; ++bit) b[bit] = (k >> bit) & 1;
-        bands.push_back(b);
+        bands.push_back(six_bits(k));
     }
     const PatternTableResult r = pattern_table_test(band_patterns(simplex), band_patterns(bands));
     EXPECT_EQ(r.columns, 40);
     EXPECT_EQ(r.degrees_of_freedom, 39);
     EXPECT_EQ(r.total, 40);
+    expect_pattern_table(r, band_patterns(simplex), band_patterns(bands));
     // Each column holds one individual: chi-square 40 (every cell (T - 0.5)^2 / 0.5 = 0.5).
     EXPECT_DOUBLE_EQ(r.chi_square, 40.0);
 }
@@ -289,5 +446,27 @@
     EXPECT_LT(p23, p24);
 }
 
+// One result filled again and again with tables that shrink, vanish and grow:
+// nothing of an earlier table may remain in a later one.
+TEST(OtherMarkerLinkage, ReusedResultHoldsOnlyTheLastTable) {
+    std::vector<int> scores;
+    std::vector<std::array<int, 8>> many, three, single, missing;
+    for (int k = 0; k < 40; ++k) {
+        scores.push_back(k % 5 == 0 ? 9 : k % 2);
+        many.push_back(six_bits(k));
+        three.push_back({k % 2, k % 4 / 3});
+        single.push_back({1, 1});
+        missing.push_back({9, 1});
+    }
+    const MarkerPatternList simplex = band_patterns(scores);
+    PatternTableResult result;
+    for (const auto* bands : {&many, &three, &missing, &many, &single, &three}) {
+        const MarkerPatternList other = band_patterns(*bands);
+        SCOPED_TRACE(other.patterns.size());
+        pattern_table_test(simplex, other, result);
+        expect_pattern_table(result, simplex, other);
+    }
+}
+
 }  // namespace
 }  // namespace linkgroups
